Rewrite how number text becomes a value, so that a token is read once. Today `scan_number` finds the sign, mantissa and exponent of a float or percent, but passes on only text, and `read_float` works the parts out again. A percent is even written out as new float text to be taken apart a second time. Integers and money amounts each carry their own copy of the rule for "'" separators. Any change to a form must therefore be made in several places that can drift apart. Every accepted form, value, error kind and end position must stay as it is.

The weakness here is duplicated knowledge of the number forms. `scan_number` walks a float token completely: it knows whether there is a sign, where the mantissa ends, and which characters are exponent digits. It then keeps only the `written` text and calls `read_float`, which looks for the sign again. When the result is out of range, `read_float` also walks the mantissa and the exponent character by character.

The percent path makes this more awkward. `read_percent` receives `written` and `mantissa_end`, reads the exponent digits itself, subtracts 2, builds a string such as "12e-2" and hands that to `read_float`. The exponent loop, with its cap at 1000000000, therefore exists twice, and the scanner has a third loop that only skips the same digits.

The whole part has a similar problem. `scan_money` has a loop that accepts digits and a "'" that is followed by a digit, and the integer branch of `scan_number` has another loop with the same separator test. The integer branch then goes over the token once more to compute `v`. Two copies of one rule can disagree after a later change, and nothing in the code ties them together.

My approach is to let the scanner record what it finds and let the conversion use that record. A small struct, `FloatForm`, holds the sign, the mantissa as a view without the sign, and the exponent as a number. A second struct, `WholePart`, holds what one pass over digits and separators learns: the count of digits, the count of significant digits, the value, whether a separator occurs, and whether the separators are valid. Both stay in the anonymous namespace, because no other file needs them.

I considered giving `read_float` only a sign flag and leaving the rest alone. That removes a few lines, but the exponent is still parsed in several places and the percent still travels as text. I also considered computing the float directly from the digits, but correct rounding is exactly what `std::from_chars` provides, so I keep it. It needs contiguous text with a "." point, so one string still has to be built, and I build it in one place from the recorded parts.

With the exponent held as a number, a percent needs no function of its own. `read_float` takes a `shift`, and the percent branch passes -2. This keeps the important property of `read_percent`, a single rounding: dividing an already rounded float by 100 would round twice. The comment there gives "1.7E308%" as an example, yet the scanner accepts an exponent in a percent only when there is no point, so that text is invalid. I use "1E309%" in the new comment instead.

Take "1E309%" as a first example. Under the present code `read_percent` reads 309, builds "1e307" and `read_float` returns 1e307, although 1E309 alone is infinity as a double. Under the new code the scanner stores the mantissa "1" and the exponent 309, the shift makes it 307, and the text given to `std::from_chars` is again "1e307". For "-1,5E3" the present code copies the whole token, replaces the comma and skips the sign. The new code records a negative sign, the mantissa "1,5" and the exponent 3, converts "1.5e3" and negates the result. Both give -1500.

The out-of-range decision can become much shorter. What it needs is the decimal exponent of the first non-zero digit, and the built text always contains an "e", so searching for the first "." or "e" always finds the end of the whole digits. The first character that is neither "0" nor "." is the leading digit. Their distance gives the position, with one subtracted when the digit stands before the point. For "1e400" the point index is 1 and the digit index is 0, so the position is 0 and the sum 400 selects infinity, as the present loop does. For "0.001e-400" the position is -3 and the result is zero. A zero mantissa is not out of range for any exponent, so it should not reach this branch.

The text given to `std::from_chars` does change slightly, because an exponent is now always present. "1.5" becomes "1.5e0" and "1." becomes "1.e0", which denote the same numbers. The percent path already depends on the second shape, since "1.%" is converted as "1.e-2" today. An exponent with very many digits stops growing once it reaches 1000000000 or more, which is already far outside the range of a double for any realistic mantissa. The defensive `raise` after the conversion now quotes the built text rather than the written one, but its own comment says that it cannot happen.

In the exponent branch I keep the acceptance rules exactly. A missing digit after "e" or after the exponent sign is still an invalid "float!". For percents, the condition is either no exponent at all or an upper-case "E" without a sign and without a point in the mantissa. I express it as one flag, `percent_form`, which starts true and is recomputed only when an exponent is read. That replaces the comparison of `k` with `mantissa_end`.

For integers the limit of 10 concerns digits written, leading zeros included, so "00000000001" with 11 digits is a float today and has to remain one. Money instead limits significant digits to 17 and ignores leading zeros. That is why `WholePart` carries both counts rather than one. The value accumulates at most 19 significant digits, which fit in 64 bits, and both users reject or ignore it well before that.

A failed separator must keep its two different meanings. In the integer branch "1''0" is an invalid "integer!", and in `scan_money` the same mistake is an invalid "money!". The shared helper therefore only reports that the separators are not valid, and each caller answers with its own kind. An integer written with separators that leaves the 32-bit range stays an invalid "float!", because the check on `separated` remains where it is. In money, the order in which too many digits and a bad separator are noticed does not matter, since both return the same invalid result.

Nothing outside this file has to follow. The reader in the script runtime passes `scan.kind` to `raise_invalid`, and `read_number` calls `scan_number` on its text, so both depend on the status, kind and end of a scan, and none of these change. The signatures in the header stay the same too.

A test should pin the boundaries where the old and new paths could differ: "1e400", "-1e400" and "1e-400" for the out-of-range choice, including the sign of the zero for "-1e-400", "1E309%" and "1.%" for the percent shift, and "1.5E2%" and "1e2%" as invalid. For whole parts, it should compare "2147483648" with "2'147'483'648", check "00000000001", and check amounts with 17 and 18 significant digits, with and without leading zeros. These are all statements about present behaviour, so they should hold both before and after the rewrite.

@@ -39,79 +39,72 @@
 constexpr std::string_view float_kind = "float!";
 constexpr std::string_view money_kind = "money!";
 
-// The float nearest to a decimal mantissa and exponent written as in number text (a "," point
-// already replaced). Out of range gives infinity of the sign or a signed zero, never an error.
-double read_float(std::string_view digits) {
-  std::string buf(digits);
+// Digits with single "'" separators between them: the whole part of a number or an amount.
+struct WholePart {
+  std::size_t digits = 0;       // digits written, leading zeros included
+  std::size_t significant = 0;  // digits from the first non-zero one on
+  std::uint64_t value = 0;      // the value of at most the first 19 significant digits
+  bool separated = false;       // a "'" was read
+  bool valid = true;            // false after a doubled or trailing separator
+};
+
+// Reads the whole part at tok[k], where a digit stands, and moves k after it.
+WholePart read_whole(std::string_view tok, std::size_t& k) {
+  WholePart whole;
+  for (; k < tok.size(); ++k) {
+    const char c = tok[k];
+    if (is_digit(c)) {
+      ++whole.digits;
+      if (whole.significant > 0 || c != '0') ++whole.significant;
+      if (whole.significant <= 19) {
+        whole.value = whole.value * 10 + static_cast<std::uint64_t>(c - '0');
+      }
+    } else if (c == '\'') {
+      whole.separated = true;
+      whole.valid = k + 1 < tok.size() && is_digit(tok[k + 1]);
+      if (!whole.valid) break;
+    } else {
+      break;
+    }
+  }
+  return whole;
+}
+
+// A float or percent form as the scanner read it.
+struct FloatForm {
+  bool negative = false;
+  std::string_view mantissa;  // digits with at most one point, "." or ","; no sign
+  long long exponent = 0;     // the written exponent, 0 when there is none
+};
+
+// The float nearest to the form times 10^shift, rounded once. Percents pass the shift -2, so
+// every fraction has a text that reads back as it, and a number whose float overflows can still
+// be a finite percent: "1E309%". Out of range gives infinity of the sign or a signed zero,
+// never an error.
+double read_float(const FloatForm& form, int shift = 0) {
+  const long long exponent = form.exponent + shift;
+  std::string buf(form.mantissa);
   for (char& c : buf) {
     if (c == ',') c = '.';
   }
-  bool negative = false;
-  std::size_t start = 0;
-  if (!buf.empty() && is_sign(buf[0])) {
-    negative = buf[0] == '-';
-    start = 1;
-  }
+  buf += 'e';
+  buf += std::to_string(exponent);
   double value = 0.0;
-  const char* first = buf.data() + start;
   const char* last = buf.data() + buf.size();
-  const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
+  const auto [ptr, ec] = std::from_chars(buf.data(), last, value, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
     // Decide between overflow and underflow from the decimal exponent of the first non-zero
     // digit: a number this far out of range is far from 1 in one direction only.
-    long long position = 0;  // decimal exponent of the first non-zero digit, before the e part
-    long long whole_digits = 0, leading_fraction_zeros = 0;
-    bool seen_point = false, found = false;
-    const char* p = first;
-    for (; p != last && (is_digit(*p) || *p == '.'); ++p) {
-      if (*p == '.') {
-        seen_point = true;
-      } else if (!seen_point) {
-        if (found || *p != '0') {
-          found = true;
-          ++whole_digits;
-        }
-      } else if (!found) {
-        if (*p != '0') {
-          found = true;
-        } else {
-          ++leading_fraction_zeros;
-        }
-      }
-    }
-    position = whole_digits > 0 ? whole_digits - 1 : -(leading_fraction_zeros + 1);
-    long long exponent = 0;
-    if (p != last && (*p == 'e' || *p == 'E')) {
-      ++p;
-      bool exp_negative = false;
-      if (p != last && is_sign(*p)) exp_negative = *p++ == '-';
-      for (; p != last && is_digit(*p); ++p) {
-        if (exponent < 1000000000LL) exponent = exponent * 10 + (*p - '0');
-      }
-      if (exp_negative) exponent = -exponent;
-    }
+    const auto point = static_cast<long long>(buf.find_first_of(".e"));  // end of whole digits
+    const auto digit = static_cast<long long>(buf.find_first_not_of("0."));
+    const long long position = digit < point ? point - digit - 1 : point - digit;
     value = position + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (ec != std::errc{} || ptr != last) {
     // The scanner validated the form; this cannot happen, but never return a silent wrong value.
     raise(ErrorCode::bad_number_text, Category::syntax,
-          "(line 1) invalid float! at " + std::string(digits), "invalid");
-  }
-  return negative ? -value : value;
-}
-
-// The fraction that percent text stands for: the float nearest to the written number divided by
-// 100, rounded once (so every fraction has a text that reads back as it, and a number whose
-// float overflows can still be a finite percent: "1.7E308%"). `written` is the text before
-// "%": a mantissa up to mantissa_end, then nothing or "E" and digits.
-double read_percent(std::string_view written, std::size_t mantissa_end) {
-  long long exponent = 0;
-  for (std::size_t j = mantissa_end + 1; j < written.size(); ++j) {
-    if (exponent < 1000000000LL) exponent = exponent * 10 + (written[j] - '0');
-  }
-  std::string scaled(written.substr(0, mantissa_end));
-  scaled += 'e';
-  scaled += std::to_string(exponent - 2);
-  return read_float(scaled);
+          "(line 1) invalid float! at " + buf, "invalid");
+  }
+  return form.negative ? -value : value;
 }
 
 // Scans the money form: tok[i] starts the optional code, tok[dollar] is the "$".
@@ -133,20 +126,8 @@
   const std::size_t n = tok.size();
   std::size_t k = dollar + 1;
   if (k == n || !is_digit(tok[k])) return r;
-  std::uint64_t whole = 0;
-  int significant = 0;
-  for (; k < n; ++k) {
-    const char c = tok[k];
-    if (is_digit(c)) {
-      if (significant == 0 && c == '0') continue;  // leading zeros
-      if (++significant > 17) return r;
-      whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
-    } else if (c == '\'') {
-      if (k + 1 == n || !is_digit(tok[k + 1])) return r;  // doubled or trailing separator
-    } else {
-      break;
-    }
-  }
+  const WholePart whole = read_whole(tok, k);
+  if (!whole.valid || whole.significant > 17) return r;
   std::uint64_t frac = 0;
   if (k < n && is_point(tok[k])) {
     ++k;
@@ -160,7 +141,7 @@
   }
   if (k != n) return r;
   Money m;
-  set_units(m, static_cast<uint128>(whole) * 100000u + frac);
+  set_units(m, static_cast<uint128>(whole.value) * 100000u + frac);
   m.negative = negative && !m.is_zero();  // no negative zero amount
   m.currency = currency;
   r.status = NumberScan::Status::number;
@@ -314,33 +295,20 @@
     k = i + 1;
     while (k < n && is_digit(tok[k])) ++k;
   } else if (is_digit(c)) {
-    int digits = 0;
-    bool separated = false;
-    for (; k < n; ++k) {
-      if (is_digit(tok[k])) {
-        ++digits;
-      } else if (tok[k] == '\'') {
-        if (k + 1 == n || !is_digit(tok[k + 1])) return invalid(integer_kind);
-        separated = true;
-      } else {
-        break;
-      }
-    }
+    const WholePart whole = read_whole(tok, k);
+    if (!whole.valid) return invalid(integer_kind);
     if (k == n) {
       // Integer, or a float when it has more than 10 digits or leaves the 32-bit range.
-      if (digits <= 10) {
-        std::int64_t v = 0;
-        for (std::size_t j = i; j < n; ++j) {
-          if (is_digit(tok[j])) v = v * 10 + (tok[j] - '0');
-        }
+      if (whole.digits <= 10) {
+        auto v = static_cast<std::int64_t>(whole.value);
         if (negative) v = -v;
         if (v >= std::numeric_limits<std::int32_t>::min() &&
             v <= std::numeric_limits<std::int32_t>::max()) {
           return number(Number(static_cast<std::int32_t>(v)));
         }
       }
-      if (separated) return invalid(float_kind);
-      return number(Number(read_float(tok)));
+      if (whole.separated) return invalid(float_kind);
+      return number(Number(read_float(FloatForm{negative, tok.substr(i)})));
     }
     const char next = tok[k];
     if (next == '.' && k + 1 < n && tok[k + 1] == '#') {
@@ -348,7 +316,7 @@
       // of an infinite percent).
       const bool is_percent = tok[n - 1] == '%';
       double special = 0.0;
-      if (!separated && k == i + 1 && tok[i] == '1' &&
+      if (!whole.separated && k == i + 1 && tok[i] == '1' &&
           special_float(tok.substr(0, is_percent ? n - 1 : n), k + 2, negative, special)) {
         return number(is_percent ? Number(percent(special)) : Number(special));
       }
@@ -357,7 +325,7 @@
     if (!is_point(next) && next != 'e' && next != 'E' && next != '%') {
       return invalid(integer_kind);  // "1x2", "12:30", "1/2", "1$", ...
     }
-    if (separated) return invalid(float_kind);  // no separators in floats and percents
+    if (whole.separated) return invalid(float_kind);  // no separators in floats and percents
     if (is_point(next)) {
       has_point = true;
       ++k;
@@ -368,25 +336,28 @@
   }
 
   // Optional exponent, then an optional "%", then the end of the token.
-  const std::size_t mantissa_end = k;
-  bool plain_upper_exponent = false;  // digits "E" digits: the one exponent form of percents
+  FloatForm form{negative, tok.substr(i, k - i)};
+  bool percent_form = true;  // no exponent, or digits "E" digits: the forms "%" may follow
   if (k < n && (tok[k] == 'e' || tok[k] == 'E')) {
     const bool upper = tok[k] == 'E';
     ++k;
-    bool exp_sign = false;
+    bool exp_sign = false, exp_negative = false;
     if (k < n && is_sign(tok[k])) {
       exp_sign = true;
+      exp_negative = tok[k] == '-';
       ++k;
     }
-    const std::size_t exp_digits = k;
-    while (k < n && is_digit(tok[k])) ++k;
-    if (k == exp_digits) return invalid(float_kind);  // "1e", "1e+"
-    plain_upper_exponent = upper && !exp_sign && !has_point;
-  }
-  const std::string_view written = tok.substr(0, k);
-  if (k == n) return number(Number(read_float(written)));
-  if (tok[k] == '%' && k + 1 == n && (k == mantissa_end || plain_upper_exponent)) {
-    return number(Number(percent(read_percent(written, mantissa_end))));
+    if (k == n || !is_digit(tok[k])) return invalid(float_kind);  // "1e", "1e+"
+    for (; k < n && is_digit(tok[k]); ++k) {
+      // Stops growing far beyond the range of a float.
+      if (form.exponent < 1000000000LL) form.exponent = form.exponent * 10 + (tok[k] - '0');
+    }
+    if (exp_negative) form.exponent = -form.exponent;
+    percent_form = upper && !exp_sign && !has_point;
+  }
+  if (k == n) return number(Number(read_float(form)));
+  if (tok[k] == '%' && k + 1 == n && percent_form) {
+    return number(Number(percent(read_float(form, -2))));
   }
   return invalid(float_kind);
 }
